A thinning request can set both a residual basal area and residual trees per acre, but the trees target is ignored when deciding how much of a record to cut, so the stand can end well below it. Stop at whichever target is met first; single-target thinnings must stay the same.

When `tBA` is set, the present branch compares only `ba - tBA + 0.1f` with `rec.BATREE`, and then either splits the record for basal area or cuts it whole. The `tTPA` comparison sits in the `else if`, so it runs only when there is no basal area target. The comment on the passes says that cutting goes on until a target is within a tenth of the current value, which suggests that either target may end the thinning. That happens between records, however, so one large record can carry the stand far past `tTPA` before the passes stop.

Take 100 square feet and 200 trees per acre, targets of 60 and 190, and a first record of 10-inch trees with `TREEFAC` 30 and `BATREE` about 16.36. Today 40.1 is not below 16.36, so the whole record goes and 170 trees are left, 20 under the target. With the new rule, basal area asks for no split, but 10.1 is below 30, so 10 trees are split off. That leaves 190 trees and about 94.5 square feet. If the targets are 95 and 180 instead, basal area allows about 9.17 trees and the trees target allows 20. The smaller count wins, which is the split made today.

I considered choosing one governing target per record and keeping the two branches. The tenth means different things in the two units, though: for small stems, a tenth of a square foot is several trees, so a record cut whole under the basal area tolerance could still overshoot the trees target. Testing each target with its own tolerance and keeping the smaller split avoids this. A negative `c` can safely stand for the whole record, because cutting stops before the excess over a target falls to zero.

With one target, the comparison and the expression passed to `sim.split` are the same as now, so the figures should match float for float. With no target, `c` stays negative and records are cut whole. One consequence with both targets is that a full tree list can now refuse a split where the record used to be cut whole, as already happens with a single target. Tests should pin down both examples above, plus a case where neither target needs a split.

@@ -144,6 +144,7 @@
   const float tBA = q.residualBA, tTPA = q.residualTPA;
   // The passes: cut in order until a target is within a tenth of the current value; each
   // pass that ends without reaching it releases the least favored species still protected.
+  // With both targets set, the one met first ends the cut, within a record as between records.
   for (int pass = 1;; ++pass) {
     res.passes = pass;
     bool reached = false;
@@ -157,18 +158,13 @@
       }
       if (rec.DIABH < res.lower || rec.DIABH >= res.upper) continue;
       if (listed(q.reserved, nres, rec.ISPP) || listed(q.favored, nfav, rec.ISPP)) continue;
-      if (tBA >= 0.0f) {
-        if (ba - tBA + 0.1f < rec.BATREE) {
-          sim.split(r, (ba - tBA) / treeBasalArea(rec.DIABH), tpa, ba, res.cuts, pass);
-        } else {
-          sim.whole(r, tpa, ba, res.cuts, pass);
-        }
-      } else if (tTPA >= 0.0f) {
-        if (tpa - tTPA + 0.1f < rec.TREEFAC) {
-          sim.split(r, tpa - tTPA, tpa, ba, res.cuts, pass);
-        } else {
-          sim.whole(r, tpa, ba, res.cuts, pass);
-        }
+      // Trees to split off, the fewest that meet a target; negative: the whole record.
+      float c = -1.0f;
+      if (tBA >= 0.0f && ba - tBA + 0.1f < rec.BATREE) c = (ba - tBA) / treeBasalArea(rec.DIABH);
+      if (tTPA >= 0.0f && tpa - tTPA + 0.1f < rec.TREEFAC && (c < 0.0f || tpa - tTPA < c))
+        c = tpa - tTPA;
+      if (c >= 0.0f) {
+        sim.split(r, c, tpa, ba, res.cuts, pass);
       } else {
         sim.whole(r, tpa, ba, res.cuts, pass);
       }
